When two stored battery entries carry the same id, the settings list accepts both as valid, but looking that id up always finds the first. Editing, validating or deleting the second therefore acts on the first and can overwrite its data. After loading, each entry in the list should have an id of its own. The first entry keeps the shared id and the later ones get new ids, with their other data untouched. If the shared id was selected for the overview, the later entries should stay selected too. No entry may be dropped.

The list addresses its entries by id, and the comment at the top of the file gives the reason: adding, reordering and a finished edit all shift positions. That only works if one id names one entry. `fixIds()` is where stored ids are made usable, but it checks each id in isolation. `isValidId()` rejects an empty id and one starting with "[#", and everything else is accepted and logged as valid.

`indexOf()` shows the consequence. It walks `m_configList` from the front and returns the first match, and its own comment admits that if two entries shared an id, the first would win. The second entry is in the list, but no lookup by id can reach it.

This matters because the battery editors work through ids. The panel passes an editor's configuration to `onConfigChanged()`, its code to `onValidateCode()` together with the entry's id, and its delete to `onDeleteConfig()` with that same id. When two entries share an id, an action in the second editor lands on the first entry. For `onConfigChanged()` that is the worst case, because the whole entry with that id is replaced, so the first battery's code is lost and the second stays as it was.

Take a stored list of three readable entries: id x with code A, id x with code B, and id y. Today `fixIds()` finds x, x and y all valid and changes nothing. `indexOf("x")` returns 0, and nothing returns 1. If the user changes B to C in the second editor, index 0 receives code C, and A is gone at the next save.

The repair belongs in `fixIds()`. It already visits every entry in order, already has a way to give an entry a new id through `copyWith(newId)`, and already runs before the selection is matched. I add a set of the ids taken so far. An entry keeps its id only if the id is valid and not yet in that set; otherwise it gets one from `newUuidV4()`. For the example, index 0 keeps x, index 1 gets a new id n, and index 2 keeps y. `indexOf("x")` is still 0, and `indexOf(n)` is now 1.

The first entry has to be the one that keeps the id, because that is the entry `indexOf()` resolves it to today. Anything else that already holds x, such as the home battery or the expanded entry, goes on meaning the same battery. Letting the last one win would be just as unique, but it would silently move those references.

I considered dropping the later entry as a duplicate, and I reject that. Equal ids do not mean equal content, as codes A and B show, and this file goes out of its way to write back even the entries it cannot read. Two entries that are equal in every field also both stay; the user can delete one of them, and that delete now reaches the right one. Switching the lookups to positions would bring back the problem that the ids are there to solve.

A new id alone would cause a quieter loss. The overview selection is stored as a list of ids, and `loadSummarySelection()` keeps only those that exist in the list. With [x, y] stored, the second battery would now be n, which the selection does not mention. An overview that picks batteries by id probably combines both x entries today, so the second would drop out without the user having touched anything.

So `fixIds()` records, for each shared id, the new ids handed out in its place, and afterwards extends the stored selection with them. The small helper `withSplitIds()` copies the selection and puts the new ids directly behind the id they came from, in list order. [x, y] becomes [x, n, y]. If x is not selected, n is not added either. An empty selection stays empty, which `loadSummarySelection()` already reads as every entry, so n is included there as well.

I extend the stored value rather than handing the mapping on to `loadSummarySelection()`. That method is declared in the header without parameters, and the header stays as it is. It also writes the selection back at once on every load, so writing the preference slightly earlier in the same `load()` adds no new kind of side effect. It does make the order of the two calls matter for a second reason, and I state that in the comment on `load()`.

The list itself is not written by this repair, exactly as with placeholder ids: the new id lives in memory until `save()`. That leaves a state to check, namely a stored selection [x, n, y] beside a stored list that still says x, x, y. At the next load the second entry gets another new id m, and the helper produces [x, m, n, y]. The filter then drops n, because no entry has it, and the selection ends as [x, m, y]. Keeping x in the selection is what makes this settle without leftovers piling up.

There are a few smaller cases. Three entries with id x give one entry with x and two with new ids, both placed behind x in list order. A stored selection that names x twice would otherwise pull in the new ids twice, so the helper takes each id once; this only happens on a load that found a shared id. Two entries with the same placeholder id are not treated as sharing, because each already gets a new id through the existing branch, and their selection is handled as it is now.

The two existing log lines keep their text and their cases. A shared id gets a line of its own, because "missing/invalid" would be the wrong description of x. The comment on `indexOf()` has to change too, since "the first would win" no longer describes a state that a finished load can leave behind. One thing still has to be checked outside this code: if a notification rule or another setting refers to a battery by id, it will follow the first entry after the split.

A test should store x with code A, x with code B, and y, with [x, y] as the selection, then load. It should check that there are three entries in the same order, that the first id is x, that the three ids differ, that code B is still on the second entry, and that the selection is x, the second entry's id, y. It should then change the second entry through `onConfigChanged()` and find code A untouched on the first. A second load without a save should again give exactly three selected ids, and a selection of y alone should stay y alone.

@@ -4,8 +4,9 @@
  * those that alter stored data also emit saveRequested(); none of them calls save() itself.
  * Entries are addressed by id rather than position, because adding, reordering and a finished edit
  * shift positions. The expanded entry, the home battery and the overview selection are held as ids
- * for the same reason. Stored entries that cannot be read travel beside the list, so that save()
- * can write them back.
+ * for the same reason. This needs ids that name one entry each, so load() gives a new id to every
+ * entry that shares its id with an earlier one. Stored entries that cannot be read travel beside
+ * the list, so that save() can write them back.
  */
 #include "core/settings/battery_list_state.h"
 
@@ -16,15 +17,34 @@
 #include "core/platform/user_prompts.h"
 #include "core/settings/code_validation.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <nlohmann/json.hpp>
 
 namespace {
 
 // An empty id fails, and so does one starting with "[#", the placeholder form that fixIds()
-// replaces.
+// replaces. An id that another entry has as well passes here, because this looks at one id alone;
+// fixIds() compares it with the rest of the list.
 bool isValidId(const QString& id) {
     return !id.isEmpty() && !id.startsWith(QLatin1String("[#"));
+}
+
+// The overview selection after entries sharing an id were told apart. splitIds gives, for a shared
+// id, the new ids of the entries that had to give it up. Each follows the id it came from: with
+// [x, y] selected and n split from x, the result is [x, n, y]. An id that is not selected brings
+// in nothing, and an empty selection stays empty.
+QStringList withSplitIds(const QStringList& selection, const QHash<QString, QStringList>& splitIds) {
+    QStringList result;
+    for (const QString& id : selection) {
+        // An id stored twice is taken once, or the ids split from it would be selected twice.
+        if (result.contains(id))
+            continue;
+        result << id;
+        result << splitIds.value(id);
+    }
+    return result;
 }
 
 // Callers use the id of the result at once, to expand the entry or make it the home battery, so a
@@ -108,8 +128,9 @@
     return int(std::count_if(m_configList.cbegin(), m_configList.cend(), isConfigured));
 }
 
-// Returns -1 for an unknown id, which callers must check before indexing. If two entries shared an
-// id, the first would win.
+// Returns -1 for an unknown id, which callers must check before indexing. At most one entry can
+// match: fixIds() tells apart the stored entries that share an id, and an entry created later
+// brings a new one.
 qsizetype BatteryListState::indexOf(const QString& configId) const {
     for (qsizetype i = 0; i < m_configList.size(); ++i)
         if (m_configList.at(i).id == configId)
@@ -117,8 +138,9 @@
     return -1;
 }
 
-// The order matters: ids are repaired before the overview selection is matched against them, and
-// the home battery is set last so that it gets the final id. The list has at least one entry
+// The order matters: ids are repaired before the overview selection is matched against them, also
+// because fixIds() extends the stored selection when it splits a shared id, and the home battery
+// is set last so that it gets the final id. The list has at least one entry
 // afterwards, even when nothing was stored or no stored entry could be read.
 void BatteryListState::load() {
     loadConfigs();
@@ -160,11 +182,20 @@
          QStringLiteral("SettingsPage _loadSettings: Loaded %1 battery configs.").arg(m_configList.size()));
 }
 
-// Every entry gets a usable id: one missing or written as a placeholder is replaced by a new one.
+// Every entry gets a usable id of its own: one missing or written as a placeholder is replaced by
+// a new one, and so is one that an earlier entry already has. Of the entries sharing an id the
+// first keeps it, so whatever refers to that id goes on meaning the same entry. The later ones are
+// never dropped, since an equal id says nothing about the rest of their content.
 void BatteryListState::fixIds() {
+    // The valid ids of the entries before the current one.
+    QSet<QString> takenIds;
+    // For each shared id, the new ids of the entries that had to give it up, in list order.
+    QHash<QString, QStringList> splitIds;
     for (qsizetype i = 0; i < m_configList.size(); ++i) {
         const BatteryConfig& config = m_configList.at(i);
-        if (isValidId(config.id)) {
+        const bool isValid = isValidId(config.id);
+        if (isValid && !takenIds.contains(config.id)) {
+            takenIds.insert(config.id);
             ZLOG(lcSettings,
                  QStringLiteral("SettingsPage _loadSettings: Loaded config at index %1 has valid ID: '%2'")
                      .arg(i)
@@ -172,14 +203,32 @@
             continue;
         }
         const QString newId = newUuidV4();
-        ZLOG(lcSettings, QStringLiteral("SettingsPage _loadSettings: Correcting missing/invalid ID for "
-                                        "config at index %1. Old ID: '%2', New ID: '%3'")
-                             .arg(i)
-                             .arg(config.id, newId));
-        // Only the id is passed to copyWith(), so the rest of the entry carries over. The new id
-        // is in memory only until save() writes the list.
+        if (isValid) {
+            // With ids [x, x, y], the entry at index 1 comes here and the one at index 0 keeps x.
+            splitIds[config.id] << newId;
+            ZLOG(lcSettings, QStringLiteral("SettingsPage _loadSettings: Config at index %1 shares its ID "
+                                            "with an earlier config. Shared ID: '%2', New ID: '%3'")
+                                 .arg(i)
+                                 .arg(config.id, newId));
+        } else {
+            ZLOG(lcSettings, QStringLiteral("SettingsPage _loadSettings: Correcting missing/invalid ID for "
+                                            "config at index %1. Old ID: '%2', New ID: '%3'")
+                                 .arg(i)
+                                 .arg(config.id, newId));
+        }
+        // Only the id is passed to copyWith(), so the rest of the entry carries over. The stored
+        // list keeps the old id until save() writes the list.
         m_configList[i] = config.copyWith(newId);
     }
+    if (splitIds.isEmpty())
+        return;
+    // A selected shared id stood for all of its entries, so the split ones are selected as well.
+    // If the list is not saved before the next load, the entries are split again: the shared id is
+    // still selected and brings in the newer ids, and loadSummarySelection() drops the ones
+    // written here, which no entry has any more.
+    Preferences& prefs = m_services.prefs;
+    const QStringList selection = prefs.value(prefKeys::summaryBatteryIds);
+    prefs.setValue(prefKeys::summaryBatteryIds, withSplitIds(selection, splitIds));
 }
 
 void BatteryListState::logWorkingList() const {
@@ -202,7 +251,8 @@
     m_summaryBatteryIds.clear();
     // A missing key and an empty stored list look the same here, and both select every entry.
     // Otherwise the stored order is kept: with [a, b, c] stored and only c and a in the list, the
-    // selection becomes [a, c].
+    // selection becomes [a, c]. Ids that fixIds() split from a selected one are already among the
+    // stored ids, right after it.
     if (storedIds.isEmpty()) {
         for (const BatteryConfig& c : std::as_const(m_configList))
             m_summaryBatteryIds << c.id;
